The alpha, delta and beta form changes a sensor's coefficients even when the user changes nothing in it. The present A, B and C are turned into alpha, delta and beta, rounded to single precision and always calculated back. A coefficient can therefore come out slightly different, and C is lost when alpha is 0. Please make A and B keep their present values when alpha and delta are left as they were, and C when alpha and beta are, even if the text box shows a start value rounded. Entries that the user does change should convert as they do today.

The last entry page of the alpha form takes alpha, delta and beta in single precision and passes them straight to FromAlphaForm. Whatever comes out is what the page checks and carries on with. Nothing at that point asks whether the three numbers are still the ones derived from the device's present A, B and C. A user who steps through the form only to look at it, or to correct beta, therefore gets all three coefficients recalculated.

The recalculation is not exact. ABCValuePage computes the form in double precision, but the entry pages store each value with com::Variant::R4, so every entry is rounded to a float before it is converted back. The result is then rounded to a float again. Two roundings around a multiplication and a division are enough to land on the neighbouring float.

A small example with easy numbers shows this: A = 111, B = -1 and C = 0. Alpha is 111 - 100 = 11 and delta is 10000 / 11, about 909.0909. As a float, delta becomes 909.09088134765625. Converted back, B is -(909.09088134765625 * 11 / 10000), about -0.99999996948. The nearest float to that is -0.99999994, so under the present lines B has moved although nobody touched it. A comes back as about 110.99999695, which still rounds to 111.

The second example is worse. With A = 0, B = 0 and C = -4.183e-12, alpha is 0, and the conversion then gives 0 for delta and beta too, because both are quotients by alpha. The three entries carry no trace of C. Converting 0, 0 and 0 back gives a zero C, so the form silently discards the device's value. No extra precision in the entries would help here, because the information is already gone.

That second case decides the approach. I could store the entries as doubles to reduce the drift, but alpha equal to 0 would still lose C, and the comment in the header says that values pass between the pages in single precision. Keeping the original coefficients, and using them when the entries still stand for them, solves both cases and leaves the conversion functions alone. ToAlphaForm and FromAlphaForm are tested directly, so I want their results to stay as they are.

The originals are already at hand. ABCValuePage stores A, B and C as the wizard variables A_d, B_d and C_d before it computes the form. I give those three names constants so that the writer and the new reader cannot drift apart, and I leave the variable names themselves unchanged. They suit this purpose better than the variables named by kA, kB and kC, because the last entry page overwrites those with its own results.

ConvertAlphaEntries first calls FromAlphaForm as today. It then recomputes the form from the stored originals and compares it with the entries in single precision, since that is the precision in which the entries exist. The comparison is exact on purpose. A tolerance would have to be chosen, and it could swallow a deliberate small correction by the user.

The decision is made per coefficient group, not for the form as a whole. A and B follow from alpha and delta, while C follows from alpha and beta. If only beta changes, A and B therefore keep their present values and C is converted. If only delta changes, C is kept. A changed alpha affects all three, so in that case the function returns with the plain conversion.

Comparing values is not sufficient by itself, because the entry comes out of a text box. The control probably formats the number with the item's display format. If that format has few digits, an untouched box could give back a rounded alpha that no longer equals the computed one. So when the page becomes active I fill the box as before, read it back at once, and remember both the start value and what the box gives for it. When Next is pressed and the entry equals what the box gave, the page uses the start value in place of the entry.

The start value needs a variable of its own and cannot be taken from the item's variable at that moment. Suppose a beta is refused because C would go beyond single precision. The page has already stored that beta under the item's name, and the warning puts the previous value back into the box. The next press would then match the remembered box value, and reading the item's variable would bring back the refused beta. The separate start variable gives the right number in that situation.

A user who types exactly the text that the box showed at the start is treated as having left it alone. I think that is the right reading, because on screen the two cases look the same. If the box cannot be read back, the remembered box value is simply the start value, so the comparison does no harm. If a page has no remembered value at all, the entry is used as it is, which is today's behaviour.

The range checks still apply to kept values, because ConvertAlphaEntries only fills a, b and c, which then go through the same single-precision test as before. The comparison uses SinglePrecision as well, which avoids an undefined cast when a form value lies beyond the float range. A NaN in the present coefficients never compares equal, so it takes the plain conversion and is refused there as it is now. If the originals were never stored, the function also stops after the plain conversion.

With the new lines the first example gives B = -1 again, because alpha 11 and the float delta 909.09088134765625 match the form recomputed from 111, -1 and 0. The second gives C = -4.183e-12 in its single-precision value, because alpha 0 and beta 0 match. If the user instead enters beta 0.1 in the first example, A and B remain 111 and -1, and C becomes -(11 * 0.1 / 100000000), about -1.1e-8, as the conversion gives today.

Tests should drive the wizard pages, since the conversion functions do not change. I would pin down both examples with no entry edited, expecting the exact floats at the end. I would then change each of alpha, delta and beta alone and check which coefficients are kept. One more case should refuse a beta that is too large, leave the restored value in the box and press Next again. How the text box formats its value still has to be checked with the real control, ideally with a display format that rounds alpha visibly.

@@ -3,8 +3,10 @@
  * writes them to the device. The choice page sets where the R0 page leads, and that decides the
  * branch. In the direct form each entry is written at once and the last page reads all four back
  * for the summary. In the alpha form the present A, B and C are read, converted, edited, converted
- * back and written together with R0 after the summary is confirmed. Values travel between pages as
- * wizard variables, and both branches end in the wizard's WriteSensorConfiguration.
+ * back and written together with R0 after the summary is confirmed. A coefficient whose alpha-form
+ * entries the user left as they were keeps its present value, because the way there and back through
+ * single precision is not exact. Values travel between pages as wizard variables, and both branches
+ * end in the wizard's WriteSensorConfiguration.
  */
 #include "device/methods/sensorconfig/CoefficientPages.h"
 
@@ -109,6 +111,60 @@
       page._ConfigurationHelper != nullptr ? page._ConfigurationHelper->GetDataItemDefinition(item) : nullptr;
   if (definition == nullptr || definition->GetLabel().empty()) return item;
   return page.GetLocalizedString(definition->GetLabel());
+}
+
+// The A, B and C the alpha form starts from, stored by ABCValuePage when it computes alpha, delta
+// and beta. They are kept apart from kA, kB and kC, which the last entry page overwrites with its
+// results.
+constexpr wchar_t kPresentA[] = L"A_d";
+constexpr wchar_t kPresentB[] = L"B_d";
+constexpr wchar_t kPresentC[] = L"C_d";
+
+// Names of the two wizard variables an alpha-form entry page keeps about its box: the value the
+// box was filled with, and the value the box gave back for it.
+std::wstring StartVariable(const wchar_t* item) { return std::wstring(item) + L"_start"; }
+std::wstring BoxVariable(const wchar_t* item) { return std::wstring(item) + L"_box"; }
+
+bool IsVariableSet(CVarnPDtmMethodPage& page, const std::wstring& name) {
+  return page.GetWizardVariable(name).GetValue().vt() != VT_EMPTY;
+}
+
+// Remembers what the box of `item` holds just after it was filled with `start`. The box may show
+// fewer digits than `start` has, so an untouched box is recognized by its own value.
+void RememberStart(CVarnPDtmMethodPage& page, const wchar_t* item, float start) {
+  float shown = start;
+  com::Variant box;
+  if (ControlValueAs(page, item, VT_R4, box)) shown = box.raw().fltVal;
+  SetVariable(page, StartVariable(item).c_str(), com::Variant::R4(start));
+  SetVariable(page, BoxVariable(item).c_str(), com::Variant::R4(shown));
+}
+
+// The start value when `entry` is what the box held from the beginning, else `entry`. The start
+// value has its own variable because a refused entry is already stored under the item's name.
+float EntryOrStart(CVarnPDtmMethodPage& page, const wchar_t* item, float entry) {
+  const std::wstring box = BoxVariable(item);
+  if (!IsVariableSet(page, box) || FloatVariable(page, box) != entry) return entry;
+  return FloatVariable(page, StartVariable(item));
+}
+
+// Converts the three entries to A, B and C, but keeps the present coefficients the entries still
+// stand for: A and B follow from alpha and delta, C from alpha and beta. Without this an unchanged
+// form could move a coefficient to a neighbouring float, and with alpha 0 it would lose C.
+void ConvertAlphaEntries(CVarnPDtmMethodPage& page, float alpha, float delta, float beta, double& a, double& b,
+                         double& c) {
+  FromAlphaForm(alpha, delta, beta, a, b, c);
+  if (!IsVariableSet(page, kPresentA)) return;
+  const double presentA = FloatVariable(page, kPresentA);
+  const double presentB = FloatVariable(page, kPresentB);
+  const double presentC = FloatVariable(page, kPresentC);
+  const AlphaForm present = ToAlphaForm(presentA, presentB, presentC);
+  // Compared in single precision, as the entries are kept; a form value beyond it matches none.
+  if (SinglePrecision(present.alpha) != alpha) return;
+  if (SinglePrecision(present.delta) == delta) {
+    a = presentA;
+    b = presentB;
+  }
+  if (SinglePrecision(present.beta) == beta) c = presentC;
 }
 
 void EnableNext(CVarnPDtmMethodPage& page) {
@@ -269,9 +325,9 @@
   RunGuarded("AlphaFormEntryPage::OnSetActive", [this] {
     // Fills the box from the wizard variable, which ABCValuePage computed or an earlier visit to
     // this page stored; 0 is shown when there is none yet.
-    SetDtmControlValue(_Item, com::Variant::R8(GetWizardVariable(_Item).GetValue().vt() == VT_EMPTY
-                                                   ? 0.0
-                                                   : double{FloatVariable(*this, _Item)}));
+    const float start = IsVariableSet(*this, _Item) ? FloatVariable(*this, _Item) : 0.0f;
+    SetDtmControlValue(_Item, com::Variant::R8(double{start}));
+    RememberStart(*this, _Item, start);
   });
   return result;
 }
@@ -288,6 +344,8 @@
   DtmLib::BlockEntryLog trace("AlphaFormEntryPage::HandleOKBtnClick");
   float value = 0.0f;
   if (!EnteredFloat(*this, _Item, _Box, value)) return 0;
+  // A box the user left alone stands for the value it was filled with, not for the digits it shows.
+  value = EntryOrStart(*this, _Item, value);
   SetVariable(*this, _Item, com::Variant::R4(value));
   // The configured alpha-form items only hold the values while the method runs.
   DtmLib::ItemResult ignored;
@@ -303,7 +361,8 @@
   double a = 0.0;
   double b = 0.0;
   double c = 0.0;
-  FromAlphaForm(alpha, delta, beta, a, b, c);
+  // Kept coefficients pass the same range checks below as converted ones.
+  ConvertAlphaEntries(*this, alpha, delta, beta, a, b, c);
   // The device keeps A, B and C in single precision: an entry that gives one
   // beyond it is refused here, and the summary shows the values as they will be
   // written.
@@ -356,9 +415,10 @@
   const double a = FloatVariable(*this, kA);
   const double b = FloatVariable(*this, kB);
   const double c = FloatVariable(*this, kC);
-  SetVariable(*this, L"A_d", com::Variant::R8(a));
-  SetVariable(*this, L"B_d", com::Variant::R8(b));
-  SetVariable(*this, L"C_d", com::Variant::R8(c));
+  // The last entry page goes back to these for the coefficients whose entries stay unchanged.
+  SetVariable(*this, kPresentA, com::Variant::R8(a));
+  SetVariable(*this, kPresentB, com::Variant::R8(b));
+  SetVariable(*this, kPresentC, com::Variant::R8(c));
   const AlphaForm form = ToAlphaForm(a, b, c);
   SetVariable(*this, L"alpha_d", com::Variant::R8(form.alpha));
   const std::pair<const wchar_t*, double> values[] = {
